The X11 pointer confinement test in the curve graph tests is hard to trust when it fails. It ignores whether `xdotool` succeeded, so a broken tool shows up as a wrong pointer position or a long wait for the probe. If a check ends the test early, Xvfb is killed instead of being asked to stop. The top and right edges are only tried as part of a corner, and two corners are not tried at all. Please cover all four corners, all four sides and a point inside the plot, report tool failures as such, and shut down cleanly on every exit.

The X11 test does two jobs in one body. It first builds an environment of three kinds of process: an Xvfb server, the probe that shows a graph, and one short `xdotool` run per pointer action. Only then does it check that a drag holds the pointer inside the plot. The process handling takes up more of the body than the checks do, and it consists of local lambdas that capture local variables. I want to separate the two jobs, because the weaknesses I see sit in the process handling and are easier to mend there.

The first weakness is the `xdo` lambda. It calls `p.waitForFinished(5000)` and throws the result away, and it never looks at the exit code or at standard error. For a mouse move or a button press, the caller also ignores the returned text, so a failure there leaves no trace at the point where it happens.

Take `xdotool mousedown 1` exiting with code 1. Under the present lines the test carries on to `waitFor(QStringLiteral("drag 1"))`. No drag has started, so a probe that stays silent costs 100 waits of 100 ms, about ten seconds. The check then compares an empty string with "drag 1 confined 1". The message points at the probe or at the graph, while the fault lies with the tool. With the new lines, the same exit code produces a failure at once that names `xdotool mousedown 1` and carries what the tool wrote to standard error. The later check still fails as well, but the first message tells the reader where to start.

The second example is `getmouselocation` failing with no output. Splitting an empty string at spaces gives one field, so `pointer` returns -1, -1, and the check reports the pointer at -1,-1. That fallback is sensible, since no check expects that position, and I keep it. What is missing is the reason, and the exit code check in the shared function supplies it for this call too.

I use a non-fatal expectation for the tool's result. The function returns a `QString`, and a fatal googletest assertion can only stand in a function that returns void. Non-fatal also suits the case: one failed move should not hide what the following moves do. The condition asks for three things, namely that the tool finished within five seconds, that it exited normally and that its exit code is 0.

The second weakness is the shutdown. The probe's write channel is closed and the server is terminated in the last lines of the test body. `ASSERT_EQ(plot.size(), 8)` returns from the body before those lines. In that case only the `QProcess` destructors act, and they kill a process that is still running. A killed X server gets no chance to remove its lock file, so repeated failures can leave stale displays behind. The cleanup therefore belongs in a destructor, where an early return cannot skip it.

For that reason I put the processes into a class in the anonymous namespace, `PointerRig`. I considered two smaller solutions. A scope guard in the test body would fix the shutdown alone and leave the body as long as it is. A derived fixture with its own `TearDown` would also work, but the file already has a pattern for this: `View` is a plain object that a test creates when it needs one. A local object keeps the skip decision in the test, where a reader expects it.

The order of the members matters. The server is declared before the probe, as the local variables are today, so the probe is destroyed first and does not lose its display while it is still alive. The destructor body follows the same order: it closes the probe's input, waits up to five seconds, kills the probe if it is still there, and then terminates the server. On a process that was never started these calls have nothing to act on, so the skip path needs no special case.

There is a small point in the start-up as well. The test reads the display number after a single `waitForReadyRead(10000)`, which returns as soon as any bytes have arrived, not when a line is complete. `readLine` would then hand over whatever is there. I wait until `canReadLine` is true before reading, with the same limit of 10000 ms for each wait. `Start` returns a `::testing::AssertionResult`, so the message "Xvfb did not start" stays and the test can assert the result in one line.

The waiting for probe lines keeps its behaviour: buffered lines are looked at first, a match uses up itself and the lines before it, and silence ends in an empty string. I change only the parameter to a `const char*`, wrapped in `QLatin1String` for the comparison. The prefixes are plain ASCII, and the calls become `WaitFor("drag 1")` without the literal macro around each one.

With the process handling out of the way, the table of moves can grow. Today it holds the top left and bottom right corners, the left side and the bottom side. The top and right edges are therefore only reached together with a second coordinate that is cut as well. The top right and bottom left corners, which mix a minimum with a maximum, are not tried. I add both corners and both sides, so that each edge is approached on its own and each corner is reached.

The expected positions follow from what the present checks already establish. A move to 5, 5 has to end at `r.topLeft()` and a move to 630, 470 at `r.bottomRight()`, so 5 lies at or before the left and top edges, and 630 and 470 at or beyond the right and bottom ones. A move to 630, 5 must then end at `r.topRight()`, and a move to 630 in the handle's row must end at the right edge in that same row. `QRect::topRight` and `bottomLeft` use the same inclusive edges as the two corners in use, so no offset by one creeps in.

I also add a target inside the plot, `r.center()`, which has to be reached exactly. Every present target ends on an edge, so the test says nothing about free movement in the interior. It comes last, which means the release then happens with the pointer away from the edges. After the release the present test tries only 5, 5. I try 630, 470 as well, so that freedom is checked beyond the opposite corner too.

The checks on the probe's lines stay as they are: the first drag line must already report confinement, at least one threshold line must arrive while the button is held, and the release must report "drag 0 confined 0". More moves can only produce more threshold lines, and `WaitFor` passes over those when it looks for the end of the drag. The skip when Xvfb or `xdotool` is missing stays too. Besides that I include the headers for `QProcessEnvironment` and `std::string`, since the class names both types directly, and the comment at the top of the file says who starts and ends the server.

@@ -3,15 +3,17 @@
  * images, and what dragging, Escape and a lost capture do to the processor. Most tests pair a
  * processor with its view, call the mouse methods in velocity units, then read parameters, the
  * table or pixels. One sends real Qt mouse events, and one runs a separate probe process on a
- * virtual X server. The expected pixels rest on a 200 by 200 view that places velocities 1 to 127
- * on pixels 17 to 183.
+ * virtual X server; PointerRig starts and ends both. The expected pixels rest on a 200 by 200 view
+ * that places velocities 1 to 127 on pixels 17 to 183.
  */
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <cmath>
+#include <string>
 
 #include "ui_fixture.h"
 #include "zk/kinetra/curve_view.h"
@@ -57,6 +59,89 @@
 }
 // The strip left of the plot, columns 2 to 16, with six rows above and below the value's own row.
 QRect YLabelRect(const CurveView& v, int y) { return QRect(QPoint(2, v.py(y) - 6), QPoint(16, v.py(y) + 6)); }
+
+// The probe's graph on a private X server, with synthetic pointer input. The destructor ends both
+// processes, so a test that a failed check leaves early cleans up as well.
+class PointerRig {
+ public:
+  ~PointerRig() {
+    // The probe quits when its input closes; it is killed if that takes more than five seconds.
+    probe_.closeWriteChannel();
+    if (!probe_.waitForFinished(5000)) probe_.kill();
+    server_.terminate();
+    server_.waitForFinished(5000);
+  }
+
+  // Whether the machine has the two programs the rig needs.
+  bool Available() const { return !xvfb_.isEmpty() && !xdotool_.isEmpty(); }
+
+  ::testing::AssertionResult Start() {
+    // With -displayfd 1 the server picks a free display number itself and writes it to its
+    // standard output when it is ready. Reading that line both waits for the start and gives the
+    // number, so 99 becomes DISPLAY :99.
+    server_.start(xvfb_, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                          QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
+                          QStringLiteral("tcp")});
+    while (!server_.canReadLine())
+      if (!server_.waitForReadyRead(10000)) return ::testing::AssertionFailure() << "Xvfb did not start";
+    env_.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(server_.readLine()).trimmed());
+    env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    probe_.setProcessEnvironment(env_);
+    probe_.start(QStringLiteral(KINETRA_CONFINE_PROBE), {});
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first line from the probe that starts so; it and the lines before it are used up.
+  std::string WaitFor(const char* start) {
+    // A silent probe is given 100 waits of 100 ms, about ten seconds. After that the result is
+    // empty and fails the caller's check. Lines passed over without a match stay in the list for a
+    // later call.
+    for (int round = 0; round < 100; ++round) {
+      for (qsizetype i = 0; i < lines_.size(); ++i)
+        if (lines_[i].startsWith(QLatin1String(start))) {
+          const std::string found = lines_[i].toStdString();
+          lines_.remove(0, i + 1);
+          return found;
+        }
+      // Buffered lines are looked at first, because waitForReadyRead waits for new data and would
+      // not report them.
+      if (probe_.canReadLine() || probe_.waitForReadyRead(100))
+        while (probe_.canReadLine()) lines_ << QString::fromLatin1(probe_.readLine()).trimmed();
+    }
+    return {};
+  }
+
+  void MoveTo(QPoint p) { Xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}); }
+  void Press() { Xdo({QStringLiteral("mousedown"), QStringLiteral("1")}); }
+  void Release() { Xdo({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+  QPoint Pointer() {
+    // The fields look like x:17 and y:183; mid(2) drops the letter and the colon. Output with
+    // fewer fields gives -1, -1, which no check expects.
+    const QStringList f = Xdo({QStringLiteral("getmouselocation")}).split(QLatin1Char(' '));
+    return f.size() >= 2 ? QPoint(f[0].mid(2).toInt(), f[1].mid(2).toInt()) : QPoint(-1, -1);
+  }
+
+ private:
+  // Waits for the tool to finish, so pointer moves and button presses are issued in the order of
+  // the calls. A tool that hangs or fails is reported here, with its arguments.
+  QString Xdo(const QStringList& args) {
+    QProcess p;
+    p.setProcessEnvironment(env_);
+    p.start(xdotool_, args);
+    const bool finished = p.waitForFinished(5000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << ": " << p.readAllStandardError().toStdString();
+    return QString::fromLatin1(p.readAllStandardOutput());
+  }
+
+  const QString xvfb_ = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+  const QString xdotool_ = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+  QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
+  // The server is declared before the probe, so that it outlives it.
+  QProcess server_;
+  QProcess probe_;
+  QStringList lines_;
+};
 
 using CurveViewTest = zk::kinetra::test::UiTest;
 
@@ -280,96 +365,48 @@
 // On X11 the window system holds the pointer inside the plot while a drag runs: a graph in its
 // own process on a private X server, driven with synthetic pointer input.
 TEST_F(CurveViewTest, ADragConfinesThePointerToThePlotOnX11) {
-  const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-  const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-  if (xvfb.isEmpty() || xdotool.isEmpty()) GTEST_SKIP() << "needs Xvfb and xdotool";
-  QProcess server;
-  // With -displayfd 1 the server picks a free display number itself and writes it to its standard
-  // output when it is ready. Reading that line both waits for the start and gives the number, so
-  // 99 becomes DISPLAY :99.
-  server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                      QStringLiteral("640x480x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-  ASSERT_TRUE(server.waitForReadyRead(10000)) << "Xvfb did not start";
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(server.readLine()).trimmed());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-
-  QProcess probe;
-  probe.setProcessEnvironment(env);
-  probe.start(QStringLiteral(KINETRA_CONFINE_PROBE), {});
-  QStringList lines;
-  // The first line from the probe that starts so; it and the lines before it are used up.
-  auto waitFor = [&](const QString& start) -> std::string {
-    // A silent probe is given 100 waits of 100 ms, about ten seconds. After that the result is
-    // empty and fails the caller's check. Lines passed over without a match stay in the list for a
-    // later call.
-    for (int round = 0; round < 100; ++round) {
-      for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith(start)) {
-          const std::string found = lines[i].toStdString();
-          lines.remove(0, i + 1);
-          return found;
-        }
-      // Buffered lines are looked at first, because waitForReadyRead waits for new data and would
-      // not report them.
-      if (probe.canReadLine() || probe.waitForReadyRead(100))
-        while (probe.canReadLine()) lines << QString::fromLatin1(probe.readLine()).trimmed();
-    }
-    return {};
-  };
-  // Waits for the tool to finish, so pointer moves and button presses are issued in the order
-  // written here.
-  auto xdo = [&](const QStringList& args) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(xdotool, args);
-    p.waitForFinished(5000);
-    return QString::fromLatin1(p.readAllStandardOutput());
-  };
-  auto moveTo = [&](QPoint p) { xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}); };
-  auto pointer = [&] {
-    // The fields look like x:17 and y:183; mid(2) drops the letter and the colon. Output with
-    // fewer fields gives -1, -1, which no check expects.
-    const QStringList f = xdo({QStringLiteral("getmouselocation")}).split(QLatin1Char(' '));
-    return f.size() >= 2 ? QPoint(f[0].mid(2).toInt(), f[1].mid(2).toInt()) : QPoint(-1, -1);
-  };
+  PointerRig rig;
+  if (!rig.Available()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  ASSERT_TRUE(rig.Start());
 
   // The line splits into eight fields: 1 to 4 are the plot's corners, 5 is the word handle, 6 and
   // 7 its position. If the probe stays silent, the empty string fails the size check.
-  const QStringList plot = QString::fromStdString(waitFor(QStringLiteral("plot "))).split(QLatin1Char(' '));
+  const QStringList plot = QString::fromStdString(rig.WaitFor("plot ")).split(QLatin1Char(' '));
   ASSERT_EQ(plot.size(), 8) << "the probe did not show its graph";
   const QRect r(QPoint(plot[1].toInt(), plot[2].toInt()), QPoint(plot[3].toInt(), plot[4].toInt()));
   const QPoint handle(plot[6].toInt(), plot[7].toInt());
-  moveTo(handle);
-  xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
+  rig.MoveTo(handle);
+  rig.Press();
   // The first line that reports the drag must already report the confinement.
-  EXPECT_EQ(waitFor(QStringLiteral("drag 1")), "drag 1 confined 1");
-  // Each target lies outside the plot but on the screen. The pointer has to stop at the nearest
-  // edge: both coordinates are cut for the corners, one for the sides, where the other stays the
-  // handle's.
+  EXPECT_EQ(rig.WaitFor("drag 1"), "drag 1 confined 1");
+  // Each target but the last lies outside the plot and on the screen. The pointer has to stop at
+  // the nearest edge: both coordinates are cut for the four corners, one for the four sides, where
+  // the other stays the handle's. The last target is inside, where the pointer moves freely.
   struct {
     QPoint to, at;
   } moves[] = {{{5, 5}, r.topLeft()},
+               {{630, 5}, r.topRight()},
                {{630, 470}, r.bottomRight()},
+               {{5, 470}, r.bottomLeft()},
                {{5, handle.y()}, {r.left(), handle.y()}},
-               {{handle.x(), 470}, {handle.x(), r.bottom()}}};
+               {{630, handle.y()}, {r.right(), handle.y()}},
+               {{handle.x(), 5}, {handle.x(), r.top()}},
+               {{handle.x(), 470}, {handle.x(), r.bottom()}},
+               {r.center(), r.center()}};
   for (const auto& m : moves) {
-    moveTo(m.to);
-    const QPoint at = pointer();
+    rig.MoveTo(m.to);
+    const QPoint at = rig.Pointer();
     EXPECT_EQ(at, m.at) << "moved towards " << m.to.x() << "," << m.to.y() << ": at " << at.x() << "," << at.y();
   }
   // The graph followed the moves: the held pointer still reaches the view.
-  EXPECT_FALSE(waitFor(QStringLiteral("threshold ")).empty());
-  xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
-  EXPECT_EQ(waitFor(QStringLiteral("drag 0")), "drag 0 confined 0");
-  moveTo({5, 5});
-  EXPECT_EQ(pointer(), QPoint(5, 5)) << "the pointer stays held after the drag";
-
-  // The probe quits when its input closes; it is killed if that takes more than five seconds.
-  probe.closeWriteChannel();
-  if (!probe.waitForFinished(5000)) probe.kill();
-  server.terminate();
-  server.waitForFinished(5000);
+  EXPECT_FALSE(rig.WaitFor("threshold ").empty());
+  rig.Release();
+  EXPECT_EQ(rig.WaitFor("drag 0"), "drag 0 confined 0");
+  // Beyond two opposite corners, so past each of the four edges.
+  for (const QPoint to : {QPoint(5, 5), QPoint(630, 470)}) {
+    rig.MoveTo(to);
+    EXPECT_EQ(rig.Pointer(), to) << "the pointer stays held after the drag";
+  }
 }
 
 TEST_F(CurveViewTest, PressDistanceAuditionEscapeAndCaptureLoss) {
